On a large display a run composes its frame at the full size of the window, up to the built-in ceiling of 2^25 pixels. A slow machine has no way to ask for less, short of the forced 640 x 480 frame.

Let the environment variable VARNOK_FRAME_PIXELS lower that pixel budget, given either as a pixel count (2073600) or as a size (1920x1080). The ceiling must still hold, and a budget below 640 x 480 should count as 640 x 480. An unset or unusable value must leave frames as they are today. The budget should stay the same throughout a run.

`FrameForWindow` decides how many pixels a run composes. In its unforced branch it multiplies the two sides into `pixels` and compares the product with `kMaxFramePixels`, which is 33554432. Only a window above that number is shrunk. The ceiling keeps surfaces from becoming absurdly large, but it does not help a machine that is merely slow. A 3840 x 2160 window has 8294400 pixels, well under the ceiling, so it is composed whole. The only smaller choice is `force640`, which drops to 640 x 480 in one step.

What is missing is a budget between those two extremes. The shrinking code already does the right thing once a window exceeds its limit: it takes the square root of the ratio and applies it to both `fw` and `fh`, so the window's shape is kept. I therefore only need to make the limit adjustable, and no second scaling path is required. Holding each side to a configured width and height would be the other obvious design, but it would change the frame's shape on a window whose proportions differ from the configured ones.

An environment variable suits this because `FrameForWindow` keeps its signature and its callers need no change. The hosted run calls it separately for the width, for the height and for the frame it sets up, and all three must see the same budget. An extra parameter would leave each caller responsible for passing the same value. For the same reason I read the variable once, on first use, and keep the result in `frameBudget`.

The value can take two forms, because people think of screens as sizes rather than pixel counts. `PixelsAskedFor` uses `LeadingNumber`, the program's existing rule for typed numbers, and if the text contains an `x` or `X` it multiplies the numbers on either side. A size only states how many pixels are allowed; it does not set the shape of the frame. Both sides must be positive, otherwise two negative numbers would multiply into a plausible budget.

Take the 3840 x 2160 window with the variable set to `1920x1080`. Under the present lines 8294400 is not greater than 33554432, so `fw` and `fh` stay 3840 and 2160. Under the new lines the budget is 2073600, the ratio is 0.25 and `shrink` is 0.5, which gives 1920 by 1080. Writing `2073600` gives the same result. With the variable unset the budget is `kMaxFramePixels` converted to double, which is exact for a power of two, so the comparison and the square root produce what they produce now.

The budget needs bounds at both ends. `kMaxFramePixels` stays the ceiling, so a huge number cannot ask for a surface that the program refuses today. At the lower end I clamp to the pixels of the forced frame, 307200, because a budget of a few hundred pixels would leave a picture nobody can make out. With the value `500`, a 1280 x 960 window has 1228800 pixels, the ratio to 307200 is again 0.25, and the sides become 640 and 480. A window that is already smaller than the budget keeps its size, because the comparison is still strictly greater-than.

That lower bound and the forced frame are the same size, so I name the two sides once as `kForcedWidth` and `kForcedHeight` and use them in both places. The forced branch keeps its condition and its result, and it never consults the budget. Since the floor is derived from those constants, a forced frame always fits whatever budget is set.

Unusable text falls back to the built-in budget without an error, since a mistyped tuning option should not stop a run from starting. An empty value, a word, zero or a negative count all give a number that is not above zero. A size with a side missing, such as `1920x`, is ignored in the same way. One consequence is that `2073600 px` is ignored too, because its `x` marks it as a size without a second side. I accept that, as the plain count is the documented form.

Keeping the value adds process-wide state, so `ResetScenes` has to clear it; otherwise a test that sets the variable would influence the tests after it. Tests should pin down both spellings on the 3840 x 2160 window, the floor, a value above the ceiling, an unusable text, and the forced frame with a low budget set. Each should change the variable, call `ResetScenes`, and restore the variable afterwards. The existing frame tests should hold as they are, provided the variable is not set in their environment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/run_state.h"
 #include "platform/fresh_process.h"
@@ -10,6 +13,42 @@
 #include "scenes/scene_timer.h"
 
 namespace varnok {
+
+namespace {
+
+// The frame of a run that is forced to the small size.
+constexpr int16_t kForcedWidth = 640;
+constexpr int16_t kForcedHeight = 480;
+
+// The environment variable that lowers a frame's pixel budget, for slow machines: a pixel count
+// ("2073600") or a size that has as many pixels ("1920x1080").
+constexpr const char* kFramePixelsOption = "VARNOK_FRAME_PIXELS";
+// The smallest budget it can set: a forced frame always fits.
+constexpr double kMinFrameBudget = kForcedWidth * kForcedHeight;
+
+// Read once, so that every question about a run's frame gets an answer from the same budget.
+std::optional<double> frameBudget;
+
+// The pixels `text` asks for; not above 0 when it is no usable count or size.
+double PixelsAskedFor(std::string_view text) {
+  const double first = LeadingNumber(text);
+  const auto by = text.find_first_of("xX");
+  if (by == std::string_view::npos) return first;
+  const double second = LeadingNumber(text.substr(by + 1));
+  return first > 0 && second > 0 ? first * second : 0;
+}
+
+double FrameBudget() {
+  if (!frameBudget) {
+    constexpr double kMost = static_cast<double>(kMaxFramePixels);
+    const char* text = std::getenv(kFramePixelsOption);
+    const double asked = text ? PixelsAskedFor(text) : 0;
+    frameBudget = asked > 0 ? std::clamp(asked, kMinFrameBudget, kMost) : kMost;
+  }
+  return *frameBudget;
+}
+
+}  // namespace
 
 DisplayObjects& Display() {
   // Never destroyed: when the display connection breaks, the toolkit ends the process through
@@ -40,16 +79,17 @@
   const int w = std::max(window.width, 1);
   const int h = std::max(window.height, 1);
   FrameArea f;
-  if (force640 && w > 640) {
-    f.width = 640;
-    f.height = 480;
+  if (force640 && w > kForcedWidth) {
+    f.width = kForcedWidth;
+    f.height = kForcedHeight;
   } else {
     // Each side held to a surface's limit, then both shrunk alike to the pixel budget.
     double fw = std::min(w, ddraw::kMaxSurfaceSide);
     double fh = std::min(h, ddraw::kMaxSurfaceSide);
     const double pixels = fw * fh;
-    if (pixels > kMaxFramePixels) {
-      const double shrink = std::sqrt(kMaxFramePixels / pixels);
+    const double budget = FrameBudget();
+    if (pixels > budget) {
+      const double shrink = std::sqrt(budget / pixels);
       fw *= shrink;
       fh *= shrink;
     }
@@ -68,6 +108,7 @@
   Display() = DisplayObjects{};
   SceneTimer().SetEnabled(false);
   ResetSaverForm();
+  frameBudget.reset();
 }
 
 namespace {
